The scene tests should check more of what a person would see in the pictures. Today rounded rectangles and the octagon are judged by one corner. The oval, the barrel's sides and the curve are not checked at all. The dash test would accept an inverse line that covers the normal one completely. In the image scene, grey is tested at a few single pixels. Please extend the checks to the remaining corners and sides and to these shapes, and add a scene with ovals lying and upright and an octagon with given cuts. Every existing expectation must still hold.

The scene tests save pictures for a person and then sample a handful of pixels. The sampling is thin. For the first rounded rectangle the checks look at the centre, at one corner pixel (24, 24) and at one edge pixel (20, 100). A figure that rounds only its upper left corner passes, although anyone who opens the picture sees the fault at once.

The same holds for the scene with stars, arcs and rings. The octagon has one corner pixel, (132, 17), the ring has one pixel at its top, and the barrel is tested only in its green middle. No expectation there concerns the oval or the curve. Both could vanish from the picture and the test would stay green.

I want the checks to follow the geometry of the shapes. Most figures here are symmetric boxes, so two small helpers cover most of the work. expectCorners samples the four corner pixels of a box, and expectSides samples the middle pixel of each side. Both take the outermost pixels as plain left, top, right and bottom numbers. I avoid a QRect parameter because its right() is one less than left plus width, which invites errors by one.

For the first rectangle, expectCorners with 24, 24, 176, 176 keeps the old pixel and adds its three mirror images about the centre (100, 100). The corner radius is 30, so the arc's centre is (50, 50) and the pixel (24, 24) lies about 36.8 away from it. The outline's outer edge is at 32, which leaves more than four pixels of margin. expectSides on 20 to 180 includes the old pixel (20, 100), and a second call on 15 to 185 shows that no colour leaks outside.

The dashed outline of the blue rectangle needs a count, because I do not want to fix the phase of the dashes. On row 20 between x = 272 and x = 328 the edge is straight. A dash there has almost no blue in it, while a gap shows blue, white or a blend of the two, and in each case the blue channel stays high. So I require at least one pixel with blue below 40 and at least one with blue above 200. A template countPixels with a predicate does the counting.

The dash scene has a subtler hole. It draws the normal and the inverse pen over each other on the right and demands at most two white pixels between x = 222 and x = 408. If the inverse pen ignored its pattern and drew a solid red line, gaps would be 0, white on the left would still exceed 20, and the test would pass.

The left line and the pair on the right are 210 pixels apart, so x = 12 corresponds to x = 222. I compare them pixel by pixel. Where the left line is blank, the pair must be red, with the same allowance of two pixels as the existing gap check. Where the left line is blue, at least some pixels of the pair must still be blue. With the solid red inverse line, kept comes out as 0 and the test fails, as it should.

I apply the kept condition only to styles other than edsSolid. What the inverse form of a solid line should look like is not settled by these checks, and I do not want to invent a rule for it. I also do not demand that every blue pixel survives, because a dash boundary may round by a pixel where the two lines meet.

For the star, one empty pixel between the arms becomes ten samples at distance 35 from the centre (60, 60), alternating between arm and notch. The outer radius of 50 and the inner radius of 20 should leave enough red around each arm sample even after rounding to whole pixels. For the arcs I check the middle of each arc, the joining line, and three places that must stay white, among them the middle of the line that would close the figure. Those coordinates must agree with the drawing calls further up in the test.

The curve must pass through its given points, so I test the three inner ones and leave out the ends, where a flat cap covers only part of a pixel. It bends sharply at these points and its pen is thin, so I allow a tolerance of 60 there instead of the usual 8. The ring gets all four sides green at radius 50, its box corners white, and its hole white out to radius 30.

A separate scene is worthwhile for proportions, because an oval that is only ever drawn lying says nothing about the upright case. gppath2.h describes AddOval as a rectangle rounded by half its shorter side. A plain ellipse would pass corner and side checks, so I add a pixel that tells them apart. In the lying oval, (33, 29) is about 27 from the end circle's centre (50, 50) and inside its radius of 30, whereas an ellipse of the same box leaves that pixel white. The octagon uses the overload with explicit cuts, which gives known points on both sides of each cut.

In the image scene, the yellow ground appears as a literal three times and the new checks need it again, so it becomes the constant background. The strip around each of the five pictures must keep that colour. The bar in the source is 0x8020A040 over white, which comes to about 143, 207, 159. I check that value in the source and again in the plain copy. In the transparent copies I only require that the bar is not background, because how such a copy treats colours next to keyed white is not something I want to pin here.

Grey is better checked over an area than at one point. The plain grey copy is counted from 313 to 397 across, slightly inside its rectangle, and the enlarged part is counted as a whole; both must contain no pixel with unequal channels. That includes the old red against blue comparison at (100, 50), so the variable p is no longer needed. I leave the grey transparent copy with its existing point checks, since its rim may blend with the yellow ground.

The enlarged part should also prove that the right section of the source is drawn. Its lower corners, (4, 89) and (196, 89), map to source points about 33 from the circle's centre, outside the radius of 30 and above the bar, so they must be white. If the whole source were drawn instead, the same pixels would fall on the grey bar. The pixel (20, 50) lies on the enlarged ring and must not be white.

@@ -27,6 +27,38 @@
         pts.emplace_back(float(cx + r * std::cos(a)), float(cy + r * std::sin(a)));
     }
     path.AddPolygon(pts.data(), int(pts.size()));
+}
+
+// The four corner pixels of a box, which is given by its outermost pixels.
+void expectCorners(TGPBitmap& b, int left, int top, int right, int bottom, TARGB expected)
+{
+    for (int x : {left, right})
+        for (int y : {top, bottom})
+            EXPECT_TRUE(near(pixel(b, x, y), expected)) << "corner " << x << ", " << y;
+}
+
+// The pixels in the middle of the four sides of such a box.
+void expectSides(TGPBitmap& b, int left, int top, int right, int bottom, TARGB expected)
+{
+    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+    for (const QPoint p : {QPoint(cx, top), QPoint(right, cy), QPoint(cx, bottom), QPoint(left, cy)})
+        EXPECT_TRUE(near(pixel(b, p.x(), p.y()), expected)) << "side " << p.x() << ", " << p.y();
+}
+
+// How many pixels match; the right column and the bottom row are not counted.
+template <class Match>
+int countPixels(TGPBitmap& b, int left, int top, int right, int bottom, Match match)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += match(pixel(b, x, y)) ? 1 : 0;
+    return count;
+}
+
+bool coloured(TARGB c)
+{
+    return ARGBRed(c) != ARGBGreen(c) || ARGBGreen(c) != ARGBBlue(c);
 }
 
 } // namespace
@@ -49,12 +81,22 @@
     fwktest::savePng(b.toStraightImage(), "scene-rounded-rects.png");
 
     EXPECT_TRUE(near(pixel(b, 100, 100), Red));
-    EXPECT_TRUE(near(pixel(b, 24, 24), White)); // the rounded corner is empty
-    EXPECT_TRUE(near(pixel(b, 20, 100), Black));
+    expectCorners(b, 24, 24, 176, 176, White); // the rounded corners are empty
+    expectSides(b, 20, 20, 180, 180, Black);
+    expectSides(b, 15, 15, 185, 185, White); // nothing beyond the outline
+
     EXPECT_TRUE(near(pixel(b, 300, 70), Blue));
-    EXPECT_TRUE(near(pixel(b, 223, 23), White));
+    expectCorners(b, 223, 23, 377, 117, White);
+    expectSides(b, 215, 15, 385, 125, White);
+    // The straight part of the dashed upper edge: black dashes, and gaps that show the fill or the ground.
+    EXPECT_GT(countPixels(b, 272, 20, 328, 21, [](TARGB c) { return ARGBBlue(c) < 40; }), 0);
+    EXPECT_GT(countPixels(b, 272, 20, 328, 21, [](TARGB c) { return ARGBBlue(c) > 200; }), 0);
+
     EXPECT_TRUE(near(pixel(b, 300, 160), White));
+    EXPECT_TRUE(near(pixel(b, 300, 140), Black));
     EXPECT_TRUE(near(pixel(b, 300, 180), Black));
+    expectCorners(b, 222, 142, 378, 178, White);
+    expectSides(b, 215, 135, 385, 185, White);
 }
 
 TEST(Scene, AllDashStylesAndTheirInverseForms)
@@ -77,17 +119,56 @@
 
     for (int s = 0; s < ExtDashStyleCount; ++s) {
         const int y = 8 + s * rowHeight;
-        int gaps = 0, white = 0;
+        int gaps = 0, white = 0, kept = 0, unfilled = 0;
         for (int x = 222; x < 408; ++x)
             gaps += bool(near(pixel(b, x, y), White, 40));
-        for (int x = 12; x < 198; ++x)
-            white += bool(near(pixel(b, x, y), White, 40));
+        // The pair on the right starts 210 pixels after the single line: red where that one is blank, and still
+        // blue somewhere on its dashes.
+        for (int x = 12; x < 198; ++x) {
+            const TARGB single = pixel(b, x, y), pair = pixel(b, x + 210, y);
+            const bool blank = bool(near(single, White, 40));
+            white += blank;
+            unfilled += blank && !near(pair, Red, 40);
+            kept += near(single, Blue, 40) && near(pair, Blue, 40);
+        }
         EXPECT_LE(gaps, 2) << "style " << s;
-        if (s == edsSolid)
+        EXPECT_LE(unfilled, 2) << "style " << s;
+        if (s == edsSolid) {
             EXPECT_EQ(white, 0);
-        else
+        } else {
             EXPECT_GT(white, 20) << "style " << s;
-    }
+            EXPECT_GT(kept, 0) << "style " << s;
+        }
+    }
+}
+
+TEST(Scene, OvalsAndCutOctagonsKeepTheirOutline)
+{
+    TGPBitmap b(360, 160);
+    TMyGraphics g(&b);
+    g.Clear(White);
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    TGPSolidBrush red(Red), blue(Blue);
+
+    TGPGraphicsPath2 lying, upright, octagon;
+    lying.AddOval(20, 20, 120, 60);
+    upright.AddOval(160, 20, 60, 120);
+    octagon.AddOctagon(240, 20, 100, 80, 30, 20);
+    g.FillPath(&red, &lying);
+    g.FillPath(&red, &upright);
+    g.FillPath(&blue, &octagon);
+    fwktest::savePng(b.toStraightImage(), "scene-figures.png");
+
+    expectSides(b, 23, 23, 137, 77, Red);
+    expectCorners(b, 23, 23, 137, 77, White);
+    expectCorners(b, 33, 29, 127, 71, Red); // half circles at the ends: an ellipse would leave these empty
+    expectSides(b, 163, 23, 217, 137, Red);
+    expectCorners(b, 163, 23, 217, 137, White);
+    expectCorners(b, 169, 33, 211, 127, Red);
+
+    expectSides(b, 243, 23, 337, 97, Blue);
+    expectCorners(b, 248, 25, 332, 95, White); // outside the cuts
+    expectCorners(b, 262, 35, 318, 85, Blue);  // inside them
 }
 
 TEST(Scene, StarsArcsAndRingsFillByTheirFillMode)
@@ -138,12 +219,35 @@
 
     EXPECT_TRUE(near(pixel(b, 60, 60), Red));    // star centre (winding)
     EXPECT_TRUE(near(pixel(b, 15, 100), White)); // between the star's arms
+    for (int i = 0; i < 10; ++i) {               // arms and notches take turns around the star
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const int x = qRound(60 + 35 * std::cos(a)), y = qRound(60 + 35 * std::sin(a));
+        EXPECT_TRUE(near(pixel(b, x, y), i % 2 ? White : Red)) << "direction " << i;
+    }
     EXPECT_TRUE(near(pixel(b, 180, 60), Blue));
-    EXPECT_TRUE(near(pixel(b, 132, 17), White)); // octagon corner cut
+    expectCorners(b, 132, 17, 228, 103, White); // octagon corners cut
+
     EXPECT_TRUE(near(pixel(b, 280, 60), Green));
+    for (int x : {250, 310})
+        EXPECT_TRUE(near(pixel(b, x, 60), Black)) << x; // the barrel's straight sides
+    expectSides(b, 330, 20, 480, 100, Black);           // the oval's outline
+    expectCorners(b, 333, 23, 477, 97, White);
+    EXPECT_TRUE(near(pixel(b, 405, 60), White)); // only stroked
+
     EXPECT_TRUE(near(pixel(b, 70, 240), Blue));   // bottom of the first arc
-    EXPECT_TRUE(near(pixel(b, 380, 140), Green)); // the ring
+    EXPECT_TRUE(near(pixel(b, 105, 225), Blue));  // its middle
+    EXPECT_TRUE(near(pixel(b, 45, 215), Blue));   // the joining line
+    EXPECT_TRUE(near(pixel(b, 24, 171), Blue));   // the second arc
+    EXPECT_TRUE(near(pixel(b, 35, 225), White));  // no arc at the lower left
+    EXPECT_TRUE(near(pixel(b, 105, 155), White)); // nor at the upper right
+    EXPECT_TRUE(near(pixel(b, 77, 172), White));  // the figure stays open
+    for (int i = 1; i < 4; ++i)                   // the curve runs through its points
+        EXPECT_TRUE(near(pixel(b, int(curvePts[i].X), int(curvePts[i].Y)), Black, 60)) << "point " << i;
+
+    expectSides(b, 330, 140, 430, 240, Green); // the ring
+    expectCorners(b, 330, 140, 430, 240, White);
     EXPECT_TRUE(near(pixel(b, 380, 190), White)); // its hole
+    expectSides(b, 350, 160, 410, 220, White);
 }
 
 TEST(Scene, ImagesDrawWholePartlyEnlargedAndThroughTransparency)
@@ -160,10 +264,13 @@
         g.FillRectangle(&half, 0, 60, 80, 15);
     }
     const QImage before = src.toStraightImage();
+    const TARGB bar = pixel(src, 5, 67);
+    EXPECT_TRUE(near(bar, 0xFF8FCF9F)); // half green, half the white below
 
     TGPBitmap b(520, 120);
     TMyGraphics g(&b);
-    g.Clear(0xFFFFE080); // a yellow background shows transparency
+    const TARGB background = 0xFFFFE080; // yellow, to show transparency
+    g.Clear(background);
     struct Variant {
         bool transparent, gray, wms;
     } variants[] = {
@@ -184,9 +291,12 @@
     EXPECT_EQ(src.toStraightImage(), before); // never changed by drawing
     const int corner = 14;
     EXPECT_TRUE(near(pixel(b, 10 + corner, corner), White));       // plain: white drawn
-    EXPECT_TRUE(near(pixel(b, 110 + corner, corner), 0xFFFFE080)); // transparent: background shows
-    EXPECT_TRUE(near(pixel(b, 210 + corner, corner), 0xFFFFE080));
+    EXPECT_TRUE(near(pixel(b, 110 + corner, corner), background)); // transparent: background shows
+    EXPECT_TRUE(near(pixel(b, 210 + corner, corner), background));
+    EXPECT_TRUE(near(pixel(b, 310 + corner, corner), White)); // grey: white drawn
     EXPECT_TRUE(near(pixel(b, 410 + corner, corner), White)); // grey with WMS: white drawn
+    for (int i = 0; i < 5; ++i) // each picture keeps within its rectangle
+        expectSides(b, 5 + i * 100, 5, 105 + i * 100, 105, background);
     // Drawn transparent, the circle's anti-aliased rim blends into the background: no pixel above the bar is paler
     // than both the red and the yellow (as red blended with the keyed white would be).
     for (int i : {1, 2}) {
@@ -198,12 +308,24 @@
             }
         EXPECT_EQ(pale, 0) << i;
     }
+    // The bar is no background colour: drawn as it is in the plain picture, and not left out of the transparent ones.
+    EXPECT_TRUE(near(pixel(b, 15, 85), bar));
+    for (int i : {1, 2})
+        EXPECT_FALSE(near(pixel(b, 15 + i * 100, 85), background)) << i;
     for (int i : {3, 4}) {
         const TARGB c = pixel(b, 10 + i * 100 + 25, 45); // on the red ring
         EXPECT_EQ(ARGBRed(c), ARGBGreen(c)) << i;
         EXPECT_EQ(ARGBGreen(c), ARGBBlue(c)) << i;
     }
+    EXPECT_EQ(countPixels(b, 313, 13, 397, 97, coloured), 0); // the plain grey picture holds no colour at all
     EXPECT_TRUE(near(pixel(b, 10 + 25, 45), Red, 30));
-    const TARGB p = pixel(part, 100, 50);
-    EXPECT_EQ(ARGBRed(p), ARGBBlue(p));
-}
+    for (int i : {0, 1, 2})
+        EXPECT_TRUE(near(pixel(b, 10 + i * 100 + 45, 55), Blue, 30)) << i; // the centre of the target
+
+    // The enlarged part is grey throughout and shows the section asked for: the ring at the left, and lower
+    // corners that lie outside the circle and above the bar.
+    EXPECT_EQ(countPixels(part, 0, 0, 200, 100, coloured), 0);
+    EXPECT_FALSE(near(pixel(part, 20, 50), White));
+    EXPECT_TRUE(near(pixel(part, 4, 89), White));
+    EXPECT_TRUE(near(pixel(part, 196, 89), White));
+}
